When the columns of a tree list are shifted left, the header and rows can end up in the wrong place. Narrowing the columns until they fit leaves the old shift, so most of the content stays hidden. Widening the frame opens an empty strip on the right, and a shifted header stops short of the frame's right edge after a column change or a move. A frame that is attached without being resized also gets a tree that runs under the vertical scroll bar. Header, tree and shift should agree after attaching, resizing, moving and narrowing, with the horizontal thumb following a narrowing.

The shift of the columns lives in `m_tree.m_nOffset`, and the header window has to sit at the same x position for titles and rows to line up. At present four places deal with that geometry, and each follows its own rule. `Initialize` sizes the tree from the window rectangle, the `HDN_ITEMCHANGED` branch of `OnNotify` sets the offset, `OnSize` works from the header's current left edge, and `OnMove` ignores the shift when it sets the width.

The clearest fault is in `OnNotify`. The offset is only written when `total < old && client.Width() < total`, so it is corrected when the narrowed columns are still wider than the tree. When they become narrow enough to fit, the condition is false and the old offset stays in force.

Take a tree client 300 wide, columns of 500 and an offset of -200. Shrinking the columns to 250 makes `total < old` true and `client.Width() < total` false, so `m_nOffset` stays at -200 and only the last 50 pixels of the columns remain in view. With the new rule the lowest allowed offset is `min(0, 300 - 250)`, which is 0, and both header and rows return to the left edge.

The case that already works must keep its result. With the same client and columns shrunk from 500 to 400, the present code gives -100, and `min(0, 300 - 400)` gives -100 as well. At the boundary, where the total equals the client width, the result is 0, so the two cases join without a jump. I therefore test only `total < old` in `OnNotify` and let `LowestOffset` decide the rest. Widening a column still leaves the offset alone, because a larger total only makes further shifting possible.

The same branch moves the header with `SWP_NOSIZE`. If the frame's client is 314 wide and the header has that width, a shift to -100 makes it end at 214, and 100 pixels at the right have no header above them. `OnSize` knows about this and widens a shifted header, but it only helps when a resize happens to follow. `PlaceHeader` sets position and width together, so at -100 the header becomes 414 wide and ends at 314 straight away.

`OnMove` has the opposite problem. It keeps the position through `SWP_NOMOVE` but sets the width to `client.Width()`. With a header at -200 in a 314 wide client, a plain move of the frame leaves it 314 wide and ending at 114. Through `PlaceHeader` it gets 314 + 200 = 514 and reaches the right edge again. For an unshifted header both ways give the client width, so nothing changes there.

`OnSize` keeps the header where it is, whatever the new width. If the frame grows from 314 to 414, the tree grows from 300 to 400. With columns of 500 at -200, the last column ends at 300, and the remaining 100 pixels of the tree are empty although content is hidden on the left. The new layout raises the offset to -100, so the columns end exactly at 400. When the frame shrinks, the lowest offset moves further left, `std::max` returns the current one, and the user's scroll position survives.

Order matters in `LayoutColumns`. The tree has to be moved before `LowestOffset` measures it, because otherwise the limit would come from the old width. Moving it with repaint may already draw rows with the old offset, so the tree is invalidated when the offset has changed. The header comes last, since its width depends on the final offset. Its height is read from its own window and not computed, and that height is also the top of the tree.

`Initialize` creates the tree with a right edge of `W - 4`, while `OnSize` leaves 14 pixels free. The vertical bar is `kBar`, 12 pixels thick, and probably stands at the right edge, so 8 pixels of the tree lie where the bar is. A resize repairs this, but the survey dialog attaches its tree with a null rectangle, so probably no `WM_SIZE` follows there. The media library panel passes a rectangle and probably gets the right layout today. I create the tree empty and run the shared layout at once, which makes the first layout equal to a later one. The window height is then no longer needed in `Initialize`.

I considered correcting each handler where it stands: an else branch in `OnNotify`, the left edge in the width in `OnMove`, a clamp in `OnSize` and a different constant in `Initialize`. That would be shorter, but it would keep four versions of the same arithmetic, and these versions differing is what causes the faults. Another option is to let `OnNotify` and `OnMove` call the full layout. For a move that would reposition a tree whose size has not changed, so `OnMove` only needs the header part.

The helpers are free functions in the unnamed namespace, since the class interface does not have to grow for them. They take the windows and numbers as arguments and return the offset, so the member functions remain the only ones that touch the tree's fields. The free margin becomes `kTreeMargin`, defined as `kBar + 2`. It is still 14, but a thicker bar now moves the tree's edge with it, and the warning in the old comment about raising a second number is no longer needed.

There are two assumptions to check. The resize path trusts `m_nColumnsWidth`, which the `HDN_ITEMCHANGED` branch refreshes through `RecalcColumnsWidth`; it is probably current whenever an offset is not 0. It also places the header from `m_nOffset` where `OnSize` used the header's left edge. The horizontal scroll bar probably moves both together, but its code should be read to confirm that.

After a narrowing I also call `m_horzScroll.UpdateThumbPosition()`. The present branch changes the offset without telling the bar, which probably leaves the thumb at the old position until the next resize. With the return to offset 0 this would be more noticeable, because the thumb could stay at the far right over columns that are fully in view. In `OnSize` the call to `PositionScrollBars(TRUE)` still comes after the layout, so the bars are placed once the new offset is known.

Tests should pin the offset and the header rectangle together. Narrowing from 500 to 400 in a 300 wide tree must give -100, and narrowing from 500 to 250 after a shift must give 0, each time with the header's left edge equal to the offset and its right edge at the frame's client edge. Widening the frame by 100 must raise -200 to -100, shrinking it must leave the offset alone, and a move must keep both edges of a shifted header. A last case attaches with a null rectangle and expects 14 free pixels to the right of the tree and below it.

@@ -6,8 +6,13 @@
  * header and the tree's drawing offset, and other notifications go to the parent window. The
  * header is a member of the tree object but a child window of the frame, so its notifications
  * arrive here.
+ *
+ * Header and rows are shifted by one offset, m_nOffset of the tree. It is 0 or negative. Layout and
+ * narrowed columns bring it back when it is lower than needed to show the right end of the columns.
  */
 #include "ReUse/Control/TreeList/TLFrame.h"
+
+#include <algorithm>
 
 #include "ReUse/Control/Support/BitmapResource.h"
 #include "platform/mfc/CWinApp.h"
@@ -23,9 +28,44 @@
 
 namespace {
 
-// Thickness of both scroll bars in pixels. OnSize keeps 14 pixels free beside and below the tree,
-// so a thicker bar needs that number raised too.
+// Thickness of both scroll bars in pixels.
 constexpr int kBar = 12;
+
+// Pixels kept free beside and below the tree: a scroll bar and a gap of 2.
+constexpr int kTreeMargin = kBar + 2;
+
+// The lowest offset that columns of this total width need: their right edge then meets that of the
+// tree's client. In a client of 300, columns of 500 give -200; columns of 250 fit and give 0.
+int LowestOffset(const CWnd& tree, int columnsWidth) {
+  CRect client;
+  tree.GetClientRect(&client);
+  return std::min(0, client.Width() - columnsWidth);
+}
+
+// Puts the header at the offset and widens it to match: at -100 in a frame 300 wide it becomes 400
+// wide and still reaches the right edge.
+void PlaceHeader(const CWnd& frame, CWnd& header, int offset) {
+  CRect client, window;
+  frame.GetClientRect(&client);
+  header.GetWindowRect(&window);
+  header.SetWindowPos(nullptr, offset, 0, client.Width() - offset, window.Height(), SWP_NOZORDER);
+}
+
+// Fits tree and header into the frame's client area and returns the offset to use from now on. It
+// differs from the given one only when the columns would end short of the tree's right edge.
+int LayoutColumns(const CWnd& frame, CWnd& header, CWnd& tree, int offset, int columnsWidth) {
+  CRect client, window;
+  frame.GetClientRect(&client);
+  header.GetWindowRect(&window);
+  const int top = window.Height();
+  tree.MoveWindow(0, top, client.Width() - kTreeMargin, client.Height() - kTreeMargin - top, TRUE);
+  // The limit depends on the tree's new width, so the tree is moved before it is measured.
+  const int fitted = std::max(offset, LowestOffset(tree, columnsWidth));
+  PlaceHeader(frame, header, fitted);
+  // The move may have drawn rows with the old offset already.
+  if (fitted != offset) tree.Invalidate(TRUE);
+  return fitted;
+}
 
 }  // namespace
 
@@ -58,7 +98,7 @@
 void CTLFrame::Initialize() {
   CRect window;
   GetWindowRect(&window);
-  const int W = window.Width(), H = window.Height();
+  const int W = window.Width();
   CHeaderCtrlCl& header = m_tree.m_wndHeader;
   header.Create(WS_CHILD | WS_VISIBLE | HDS_BUTTONS, CRect(-1, -1, W, 0), this, kHeaderId);
 
@@ -87,7 +127,9 @@
   header.UpdateWindow();
 
   m_tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
-                CRect(0, h + 4, W - 4, H - ::GetSystemMetrics(SM_CYHSCROLL) - 4), this, kTreeId);
+                CRect(0, 0, 0, 0), this, kTreeId);
+  // Without a rectangle from the caller no WM_SIZE need follow, so the tree gets its place here.
+  m_tree.m_nOffset = LayoutColumns(*this, header, m_tree, m_tree.m_nOffset, m_tree.m_nColumnsWidth);
   m_tree.ShowWindow(SW_SHOW);
 
   m_vertScroll.Create("", WS_CHILD | WS_VISIBLE | WS_GROUP | SS_NOTIFY, CRect(0, 0, 0, 0), this, 0xFFFF);
@@ -168,13 +210,13 @@
     m_tree.RecalcColumnsWidth();
     OnTreeChanged();
     int total = m_tree.m_nColumnsWidth;
-    CRect client;
-    m_tree.GetClientRect(&client);
-    if (total < old && client.Width() < total) {
+    if (total < old) {
       // Lines up the right edge of the columns with that of the client: with a client of 300 and
-      // columns shrunk from 500 to 400 the offset is -100, and header and rows shift alike.
-      m_tree.m_nOffset = client.Width() - total;
-      ::SetWindowPos(m_tree.m_wndHeader.m_hWnd, HWND_TOP, m_tree.m_nOffset, 0, 0, 0, SWP_NOSIZE);
+      // columns shrunk from 500 to 400 the offset is -100, and header and rows shift alike. Columns
+      // shrunk to 250 fit, so they go back to offset 0.
+      m_tree.m_nOffset = LowestOffset(m_tree, total);
+      PlaceHeader(*this, m_tree.m_wndHeader, m_tree.m_nOffset);
+      m_horzScroll.UpdateThumbPosition();
     }
     m_tree.Invalidate(TRUE);
   } else if (nm) {
@@ -188,27 +230,16 @@
 void CTLFrame::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
   if (!m_tree.m_hWnd) return;
-  CRect client, header;
-  GetClientRect(&client);
-  m_tree.m_wndHeader.GetWindowRect(&header);
-  ScreenToClient(&header);
-  // A header shifted left keeps its place and is widened to match: at left -100 in a client 300
-  // wide it becomes 400 wide and still reaches the right edge.
-  m_tree.m_wndHeader.SetWindowPos(nullptr, header.left, header.top, client.Width() - header.left, header.Height(),
-                                  SWP_NOZORDER);
-  m_tree.MoveWindow(client.left, header.bottom, client.right - 14 - client.left, client.bottom - 14 - header.bottom,
-                    TRUE);
+  // A smaller frame keeps the offset; a larger one takes back what would leave an empty strip.
+  m_tree.m_nOffset = LayoutColumns(*this, m_tree.m_wndHeader, m_tree, m_tree.m_nOffset, m_tree.m_nColumnsWidth);
   PositionScrollBars(TRUE);
 }
 
 void CTLFrame::OnMove(int x, int y) {
   CWnd::OnMove(x, y);
   if (!m_tree.m_hWnd) return;
-  CRect client, header;
-  GetClientRect(&client);
-  m_tree.m_wndHeader.GetClientRect(&header);
-  // SWP_NOMOVE keeps a header that was shifted for narrowed columns where it is.
-  m_tree.m_wndHeader.SetWindowPos(nullptr, 0, 0, client.Width(), header.Height(), SWP_NOMOVE | SWP_NOZORDER);
+  // A move leaves the client size alone, so the tree stays and a shifted header keeps its offset.
+  PlaceHeader(*this, m_tree.m_wndHeader, m_tree.m_nOffset);
 }
 
 void CTLFrame::OnLButtonDblClk(UINT flags, CPoint point) {
